The screenshot test looks only at the proportions of the navy cell on the demo cube's face. A picture that is magnified equally in both directions, or one in which the cell stands on its corner, still has a square bounding box, so the test can pass on a wrong picture. On both window shapes, the test should also require that the navy cell fills its box as an upright square does, and that it lies where the demo's camera puts it, at the right size. A failure should report the found and the expected box. The present checks must stay.

The test finds the navy cell by starting at one projected point, collecting the navy pixels joined to it, and measuring their bounding box. It then asserts that the box is more than 20 pixels wide and high and that its width divided by its height is within 0.1 of 1. These checks catch a picture stretched in one direction, which is the main fault they are meant for. They say very little about anything else that can be wrong with the cell.

The cause is that a ratio discards both scale and position. NavyRegion returns a Box with four edges, but the test uses only its width and height, and compares them only with each other and with the lower limit of 20. The left and top edges are never compared with anything. The projection that supplies the starting point could also say where the edges belong, but it is used for that one point alone.

A magnified picture shows the gap. In a picture of 811 by 456 pixels, Project puts the middle of the cell at (295, 195), and the cell's corners at about (263, 162) and (328, 228). If the same scene is drawn 1.25 times too large about the picture's middle, the cell runs from about 227 to 309 across and from about 146 to 228 down. The starting point is still inside it, the box is about 82 pixels each way, and the ratio is 1.

Under the present lines that picture passes the checks on the cell. The same magnification in the 608 by 456 picture also leaves the starting point inside the cell, so the final comparison of the two ratios passes too. With the edges compared, the left edge at about 227 is some 36 pixels from the expected 263, and the top edge at about 146 is some 16 pixels from the expected 162. Both comparisons fail at once, and they show in which direction the picture is wrong.

The second gap is that a bounding box does not describe what lies inside it. A square standing on its corner has a square box as well, but it covers only half of that box. Comparing edges does not close this gap, because such a diamond could touch the four expected edges exactly. I therefore want NavyRegion to report how many pixels it accepted, so that the test can compare that count with the area of the box.

The count belongs in the flood fill. The loop already marks each accepted pixel once and skips marked ones, so incrementing a counter beside the mark cannot count a pixel twice. Counting navy pixels inside the box afterwards would need a second loop, and it could include navy pixels that are not joined to the cell. A small Region struct can hold the Box and the count together. A local reference to its box leaves the line that widens the box as it is.

The limit for the filled share is 0.75. An upright square gives a value near 1 and a square on its corner gives about 0.5, so the limit lies midway between them. For an ideal square, the share drops below 0.75 once it is turned by about ten degrees. That leaves room for slightly rounded corners, where mixed pixels no longer count as navy, and for a few stray pixels along an edge. An exact share would depend on filtering details that this test has no reason to fix.

For the edges I prefer to derive the expected box from Project instead of writing pixel numbers into the test. The two pictures have different widths, so fixed numbers would need a separate set for each window and would hide where they come from. The present code computes the cell's middle with a long expression in world coordinates. Three such expressions would be hard to check, so I want one helper that takes offsets to the right and upward from the face's middle.

That helper must keep the starting point unchanged. An offset of 0.3 to the left and 0.3 upward gives x as 0.5 - 0.6k + 0.3k and z as -0.5 - 0.6k - 0.3k, which are the coordinates used today. The cell's outer corner is then 0.6 to the left and 0.6 up, and its inner corner is the face's middle, at zero and zero. Because Box has inclusive right and bottom edges, the expected box subtracts one pixel from the projected inner corner.

The margin for each edge is 10 pixels. Project truncates to whole pixels, and the blend at the cell's border probably makes the navy region end a little early, so a margin of one or two pixels would be fragile. The expected cell is about 65 pixels wide, so 10 pixels is still a useful limit. Its left edge is about 142 pixels from the picture's middle in both pictures, which means that a magnification of ten percent moves that edge by about 14 pixels and fails.

A failed edge comparison prints two numbers, which is not enough to tell a shift from a change of size. I want Box to have a stream operator that prints its size and its upper left corner, with a trace around the four edge checks that names both the found box and the expected one. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The filled check can print the pixel count and the same description of the box.

The existing assertions stay in their present order, with the same limits. The bounds check on the starting point and the two size assertions still come first, so a missing cell stops the test with its own message before the filled share or the edges are examined. The ratio is still stored for the comparison between the two pictures. Only this test changes: it runs the demo no more often, and the new checks read the picture it has already loaded. The opening comment should also say that position, size and uprightness are now covered.

@@ -1,6 +1,7 @@
 // The picture a user's screenshot of the demo records: the screen's shape, 16:9
 // for the default window and 4:3 for a window nearer 4:3, and in both the
-// demo's cube as it is: a square face shows as a square, whatever the shape.
+// demo's cube as it is: a square face shows as a square, whatever the shape,
+// upright, and in the place and at the size the demo's camera gives it.
 #include "Platform/PNG/PNG.h"
 #include "Tests/fixtures/ColourBand.h"
 #include "Tests/fixtures/DemoRun.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
     int Height() const { return bottom - top + 1; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.Width() << "x" << box.Height() << " at " << box.left << ", " << box.top;
+}
+
+// Pixels joined to one another: their bounding box, and how many they are.
+struct Region
+{
+    Box box;
+    int pixels = 0;
+    // The share of the box they cover: 1 for an upright rectangle, a half for a
+    // square that stands on its corner.
+    double Filled() const { return double(pixels) / (double(box.Width()) * box.Height()); }
+};
+
 // The checker's navy as the daylight kit lights the face, within 12 either side
 // (CMPR keeps 5 and 6 bits a channel, and the stretch mixes neighbouring
 // pixels at a cell's edge).
@@ -32,10 +49,11 @@
     return Fixtures::KitLit(12).Holds(p, {24, 40, 120});
 }
 
-// The navy pixels joined to (x, y), and their bounding box.
-Box NavyRegion(const Platform::RgbaImage& image, int x, int y)
+// The navy pixels joined to (x, y).
+Region NavyRegion(const Platform::RgbaImage& image, int x, int y)
 {
-    Box box{x, y, x, y};
+    Region region{{x, y, x, y}, 0};
+    Box& box = region.box;
     std::vector<char> seen(size_t(image.width) * image.height, 0);
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty())
@@ -48,10 +66,11 @@
         if (mark || !Navy(image.At(px, py)))
             continue;
         mark = 1;
+        ++region.pixels;
         box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
         pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
-    return box;
+    return region;
 }
 
 // Where a point of the world lies in a picture of square pixels seen by the
@@ -66,6 +85,24 @@
     const float aspect = float(image.width) / float(image.height);
     return {int((1 + right / (depth * tanHalf * aspect)) * image.width / 2),
             int((1 - y / (depth * tanHalf)) * image.height / 2)};
+}
+
+// Where a point of the cube's face lies in the picture, `right` and `up` of the
+// face's middle as the camera sees them. The cube has side 1.2, its middle at
+// (0.5, 0, -0.5) and this face toward the camera.
+std::pair<int, int> ProjectOnFace(float right, float up, const Platform::RgbaImage& image)
+{
+    const float k = 1.0f / std::sqrt(2.0f);
+    return Project(0.5f - 0.6f * k - right * k, up, -0.5f - 0.6f * k + right * k, image);
+}
+
+// The pixels of the face's upper left cell, a square of 0.6 that reaches from the
+// face's upper left corner to its middle.
+Box CellInPicture(const Platform::RgbaImage& image)
+{
+    const auto [left, top] = ProjectOnFace(-0.6f, 0.6f, image);
+    const auto [right, bottom] = ProjectOnFace(0.0f, 0.0f, image);
+    return {left, top, right - 1, bottom - 1};
 }
 
 TEST(PictureShapeRun, AScreenshotHasTheScreensShapeAndTheCubesFaceItsOwn)
@@ -94,17 +131,26 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
 
-        // The cube (side 1.2 at (0.5, 0, -0.5), a face toward the camera): its
-        // face's upper left cell, navy, a square of 0.6.
-        const float k = 1.0f / std::sqrt(2.0f);
-        const auto [x, y] = Project(0.5f - 0.6f * k + 0.3f * k, 0.3f, -0.5f - 0.6f * k - 0.3f * k, image);
+        // From the middle of the face's upper left cell, which is navy.
+        const auto [x, y] = ProjectOnFace(-0.3f, 0.3f, image);
         ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << ", " << y;
-        const Box cell = NavyRegion(image, x, y);
+        const Region region = NavyRegion(image, x, y);
+        const Box& cell = region.box;
         ASSERT_GT(cell.Width(), 20) << "no navy cell at " << x << ", " << y;
         ASSERT_GT(cell.Height(), 20);
         const double ratio = double(cell.Width()) / cell.Height();
         EXPECT_NEAR(ratio, 1.0, 0.1) << cell.Width() << "x" << cell.Height() << ": a square shows square";
         ratios.push_back(ratio);
+        EXPECT_GT(region.Filled(), 0.75) << region.pixels << " navy pixels in " << cell << ": the square is upright";
+
+        // The mixed pixels at the cell's edge are not navy: it may end a little early.
+        const Box expected = CellInPicture(image);
+        const int margin = 10;
+        SCOPED_TRACE(testing::Message() << "the cell is " << cell << ", the camera puts it " << expected);
+        EXPECT_NEAR(cell.left, expected.left, margin);
+        EXPECT_NEAR(cell.top, expected.top, margin);
+        EXPECT_NEAR(cell.right, expected.right, margin);
+        EXPECT_NEAR(cell.bottom, expected.bottom, margin);
     }
     ASSERT_EQ(ratios.size(), 2u);
     EXPECT_NEAR(ratios[0], ratios[1], 0.04) << "the cube's face has one shape on either screen";
